The kqk block fuzz target reads very little of what it decodes. For each input it probes 16 fixed positions, so even when a damaged block decodes, only a handful of its slots ever become answers. In all of those positions White has the queen, so damaged data is never read for a position with the colours reversed. Probe many more slots wherever a probe gets an answer, and cover a black queen as well as a white one. Keep the present positions and the answer check, and keep inputs whose blocks do not decode cheap to run.

The loop builds eight placements of white king, queen and black king and probes each with both sides to move, which makes 16 probes per input. Each probe looks up one slot, so a decoded block contributes at most a few values to the range check on `answer.outcome` and `answer.plies`. If a corrupted value somewhere else in the block turned into a bad outcome or a negative distance, this target would not notice. The fuzzer would have to move the corruption onto one of those few slots first.

The second gap is colour. The piece lists are fixed, with king and queen always for White and a lone king always for Black. The reader accepts the men of either side in either list, but the format only stores an ending under one order of the sides. A position with a black queen therefore probably goes through a step that turns the board and swaps the result. No probe here reaches that step with damaged data behind it.

I considered sweeping every combination of three squares. That is 64 * 64 * 64 placements for each side to move, far too many for a target whose value depends on running many inputs per second. I also considered taking the squares from the input, but that would change the meaning of the bytes in any saved corpus. Keeping the eight king pairs and moving only the queen over the 64 squares reads many more slots, and the input layout stays as it is.

Cost matters most for inputs that fail. Most mutated inputs probably do not decode, and a block that fails may well be read and decoded again on each probe. So the sweep runs only after the fixed position for that king pair, side to move and colour has been answered, and it stops at the first queen square without an answer. Slots for one king pair are probably close together in the index, so a successful sweep should mostly be served from the cache. Moving to the next pair or side to move can still replace one of the two cached blocks.

The check moves into a helper, `probeKqk`, because the fixed position and the sweep both need it, and so do both colours. The helper takes the squares by role rather than by colour, swaps the lists when the queen is black, aborts on the same three conditions as today, and returns whether the reader answered. The loop needs that return value to decide whether to sweep.

For `i` equal to 0, the squares are king 0, queen 7 and bare king 40. At present this gives two probes, one for each side to move, both with a white queen. With the new loop there are four fixed probes, and each answered one is followed by up to 64 more, so this placement can give 260 probes. Over all eight placements an input goes from 16 probes to 32 when nothing answers, and to at most 2080 when everything does.

The sweep puts the queen on occupied squares on purpose. In the same placement, queen squares 0 and 40 coincide with the two kings. The reader answers `Forbidden` for a position its index function rejects, and `Forbidden` is the upper bound of the outcome check, so that answer passes. If the index does not detect the overlap, the probe reads an ordinary slot, and the same range check applies. Neither case needs special handling.

I do not compare a black-queen answer with the white-queen answer for the mirrored position. That would be a stronger check, but it rests on how the reader turns the board and swaps outcomes, which still has to be checked before an abort depends on it. What this target should pin down is that every answer it gets has an outcome from `Draw` to `Forbidden` and a distance that is not negative, whichever side has the queen. The comment at the top of the source should also mention the wider reading, since it describes what the target exercises.

@@ -2,6 +2,8 @@
 // a "kqk" table (the first two bytes, little-endian, give the length of the first block; the
 // second block is the rest), put
 // into a file with a sound header and block table. Probes answer or fail; they never fault.
+// Where a probe is answered, the queen goes over the whole board, so that many slots of the
+// damaged block are read; the queen is White's in one half of the probes, Black's in the other.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,21 @@
   return file;
 }
 
+// Probes king and queen against a bare king and aborts on an answer out of range; returns
+// whether there was an answer. With a black queen the sides stand the other way round than in
+// the table's name.
+bool probeKqk(gtb::Reader& reader, int stm, bool queenIsWhite, int king, int queen, int bareKing) {
+  const int strong[] = {king, queen, gtb::NoSquare}, weak[] = {bareKing, gtb::NoSquare};
+  const int strongPieces[] = {gtb::King, gtb::Queen, gtb::NoPiece}, weakPieces[] = {gtb::King, gtb::NoPiece};
+  gtb::Answer answer;
+  const bool answered =
+      queenIsWhite ? reader.probe(stm, gtb::NoSquare, strong, weak, strongPieces, weakPieces, answer)
+                   : reader.probe(stm, gtb::NoSquare, weak, strong, weakPieces, strongPieces, answer);
+  if (answered && (answer.outcome < gtb::Draw || answer.outcome > gtb::Forbidden || answer.plies < 0))
+    std::abort();
+  return answered;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,16 +71,18 @@
   std::fclose(f);
 
   gtb::Reader reader(dir, size_t(1) << 18);  // two blocks: probes also replace cached ones
-  // White king, queen and black king on squares spread over both blocks, both sides to move.
+  // King, queen and bare king on squares spread over both blocks, both sides to move, the queen
+  // of either colour. Only an answered probe is followed by the sweep of the queen: a block that
+  // does not decode is not worth 64 more attempts.
   for (int i = 0; i < 8; ++i) {
-    const int wk = (i * 9) % 64, wq = (i * 23 + 7) % 64, bk = (i * 37 + 40) % 64;
-    const int white[] = {wk, wq, gtb::NoSquare}, black[] = {bk, gtb::NoSquare};
-    const int whitePieces[] = {gtb::King, gtb::Queen, gtb::NoPiece}, blackPieces[] = {gtb::King, gtb::NoPiece};
+    const int king = (i * 9) % 64, queen = (i * 23 + 7) % 64, bareKing = (i * 37 + 40) % 64;
     for (int stm = 0; stm < 2; ++stm) {
-      gtb::Answer answer;
-      if (reader.probe(stm, gtb::NoSquare, white, black, whitePieces, blackPieces, answer) &&
-          (answer.outcome < gtb::Draw || answer.outcome > gtb::Forbidden || answer.plies < 0))
-        std::abort();
+      for (const bool queenIsWhite : {true, false}) {
+        if (!probeKqk(reader, stm, queenIsWhite, king, queen, bareKing)) continue;
+        // The queen also lands on the kings' squares; such positions may answer Forbidden.
+        for (int square = 0; square < 64; ++square)
+          if (!probeKqk(reader, stm, queenIsWhite, king, square, bareKing)) break;
+      }
     }
   }
   return 0;
